The update tests leave parts of the documented behaviour unchecked. The answer-length limit is probed only with about 10 MiB of text, although the limit is 1 MiB. Version comparison is checked only against the program's own version, and its refusal of invalid numbers is untested. Server addresses are tried only with the update-check path, while the upload path, the question whether a server is set and the package address go untested. Please cover these cases, and an infinite version number in the answer, keeping the existing checks, so that a regression in any of them shows up.

The test class has three data-driven tests: parse, newer and serverUrl. Each one exercises its function through a single kind of call. The functions promise more than that: IsNewerVersion takes an optional second version, ServerAddress::url takes any path, and ServerAddress also offers isConfigured and fromText. A change in any of those parts could pass unnoticed today, so I want the tests to follow the documented contract more closely.

The clearest gap is the length limit. The present row builds an answer of 10 * 1024 * 1024 characters of text plus the head "2.14|u|" and the end mark, which makes 10485771 bytes, and expects the "too long" message with that count. UpdateDescription::kMaxAnswerBytes is 1024 * 1024, that is 1048576. If someone raised the limit fivefold by mistake, or wrote the comparison so that it refused an answer of exactly the permitted length, the present row would still pass.

I therefore want two rows at the boundary. The head takes 7 bytes and the end mark 4, so 1048565 letters give an answer of exactly 1048576 bytes. That answer must be read, with version 2.14, address u and one long what-is-new line. One more letter makes 1048577 bytes, and this answer must be refused with that number in the message. I compute the length from kMaxAnswerBytes, so that the rows follow the constant if it ever moves. The 10 MB row stays, because it still checks a grossly oversized answer.

The refused row deserves a word about its cause. Apart from its length it is a well-formed answer, because it has a version, an address and an end mark. The length is thus the only possible reason for refusing it, and the expected text is the one that the 10 MB row already uses.

The version rows in the parse table cover text that is not a number, a number that overflows and an empty field. They do not cover the word inf. Qt's QString::toDouble accepts that word as a successful parse, so a reader that checks only the ok flag would let it through. The contract asks for a finite decimal number, so I expect the same refusal message as in the neighbouring rows, with inf quoted. The comment above those rows lists the reasons for refusal, so it has to mention this one too.

The newer table is tied to kProgramVersion, because the test calls IsNewerVersion with the latest version alone. I add a column for the own version. The existing rows put kProgramVersion there, and two new rows use other values. The alternative is a second test function with its own small table, but the rule is the same in both cases, and one table shows that more clearly.

The two new pairs are chosen to catch wrong ways of comparing. Take latest 10 against own 9.9: as decimals the answer is true, while a comparison of the texts would say false, because the character 1 sorts before 9. Now take latest 2.13 against own 2.2: as decimals the answer is false, since 2.2 means 2.20, while a comparison part by part would say true, because 13 exceeds 2. Today neither pair can be expressed in the table at all.

Adding the column must not lose what the test checks now, namely the default argument. When the row's own version equals kProgramVersion, the test also calls IsNewerVersion with one argument and expects the same result. The assertion that kProgramVersion is 2.13 stays as well, because the expected values of those rows depend on it. Its comment speaks of the whole table, so it has to be narrowed to the rows that use the program's version.

IsNewerVersion also promises a LanhengError when either version is not a finite decimal number. I give that a short test of its own, with an invalid latest version, an overflowing one and an invalid own version. The last case matters because an implementation could validate the first argument and forget the second. I check only the exception type here, because the message of this function is not documented, and a test should not invent its wording. QVERIFY_THROWS_EXCEPTION suits this: it needs Qt 6.3, and the string literals that the tests already use need 6.4.

For the server addresses, serverUrl passes ServerAddress::kUpdateCheckPath in its body for every row. The upload path is therefore never combined with a server. I move the path into the table as a column. The present rows keep the update-check path and their expected results, and one new row combines an https server that ends in a slash with ServerAddress::kUploadPath. With that row, a function that ignored its path argument would fail, whereas the present rows would all accept it.

ServerAddress::isConfigured gets a small test without a table. An empty and a blank setting must count as not configured, which agrees with the present rows in which url raises kNoServerMessage for both. A bare host and an https address must count as configured. I leave out an address with another scheme: url refuses it, but the contract does not say whether isConfigured regards it as set, so any expectation would be a guess.

The package address goes through ServerAddress::fromText, which adds http when the scheme is missing and encodes the text where needed. I compare the result of toEncoded rather than toString, because toString shows a readable form and could hide whether a blank or a Chinese character really is encoded. A blank in a file name must come out as %20, and 升级 must come out as %E5%8D%87%E7%BA%A7, which is its UTF-8 form. An http and an https address must stay as they are.

The refusals of fromText need checking too. An ftp address and a local file address must both raise LanhengError, since only http and https are allowed. As with the version comparison, I check the type and not the text. I also leave out an address that is already percent-encoded, because the description "as needed" does not settle that case firmly enough for a test.

None of this needs a change in the program, because every expectation follows from the documented contract or from a check that already exists. The one point that I would confirm by running the tests is the inf row, since it probably depends on an explicit finiteness check behind the parser. If that row failed, it would point to a real difference between the contract and the code, which is exactly what these tests should reveal.

@@ -17,8 +17,13 @@
     void parse();
     void newer_data();
     void newer();
+    void newerRefused();
     void serverUrl_data();
     void serverUrl();
+    void isConfigured();
+    void packageUrl_data();
+    void packageUrl();
+    void packageUrlRefused();
 };
 
 void TestUpdateDescription::parse_data()
@@ -63,13 +68,25 @@
     QTest::newRow("one field") << QByteArray("2.14@@@@") << QString() << QString() << QStringList{}
                                << u"更新信息无效：缺少升级包地址"_s;
     // The version must parse as a finite number: "abc" does not parse, 1e999 overflows a double,
-    // and an empty field is quoted as empty.
+    // inf is not finite, and an empty field is quoted as empty.
     QTest::newRow("version abc") << QByteArray("abc|u@@@@") << QString() << QString() << QStringList{}
                                  << u"更新信息中的版本号“abc”不是有效的数值"_s;
     QTest::newRow("version 1e999") << QByteArray("1e999|u@@@@") << QString() << QString() << QStringList{}
                                    << u"更新信息中的版本号“1e999”不是有效的数值"_s;
     QTest::newRow("empty version") << QByteArray("|u@@@@") << QString() << QString() << QStringList{}
                                    << u"更新信息中的版本号“”不是有效的数值"_s;
+    QTest::newRow("version inf") << QByteArray("inf|u@@@@") << QString() << QString() << QStringList{}
+                                 << u"更新信息中的版本号“inf”不是有效的数值"_s;
+    // An answer of exactly kMaxAnswerBytes is still read, and one more byte is refused.
+    const QByteArray head("2.14|u|");
+    const QByteArray endMark("@@@@");
+    const qsizetype textBytes = UpdateDescription::kMaxAnswerBytes - head.size() - endMark.size();
+    const QByteArray longest = head + QByteArray(textBytes, 'x') + endMark;
+    const QByteArray tooLong = head + QByteArray(textBytes + 1, 'x') + endMark;
+    QTest::newRow("longest answer allowed")
+        << longest << u"2.14"_s << u"u"_s << QStringList{QString(textBytes, u'x')} << noError;
+    QTest::newRow("one byte too long") << tooLong << QString() << QString() << QStringList{}
+                                       << u"更新信息过长（%1 字节）"_s.arg(tooLong.size());
     // The answer is over 10 MiB, and the refusal message reports its exact byte count.
     QByteArray huge(10 * 1024 * 1024, 'x');
     huge.prepend("2.14|u|");
@@ -98,59 +115,86 @@
 void TestUpdateDescription::newer_data()
 {
     QTest::addColumn<QString>("latest");
+    QTest::addColumn<QString>("own");
     QTest::addColumn<bool>("newer");
 
     // Versions compare as decimal numbers against 2.13: 2.2 is 2.20, which is above 2.13, while
     // 2.130 is equal and 2.1 is lower.
-    QTest::newRow("2.13 equals the own version") << u"2.13"_s << false;
-    QTest::newRow("2.130 is the same number") << u"2.130"_s << false;
-    QTest::newRow("2.2 is higher than 2.13 as a decimal") << u"2.2"_s << true;
-    QTest::newRow("2.14") << u"2.14"_s << true;
-    QTest::newRow("2.1") << u"2.1"_s << false;
-    QTest::newRow("3") << u"3"_s << true;
+    QTest::newRow("2.13 equals the own version") << u"2.13"_s << kProgramVersion << false;
+    QTest::newRow("2.130 is the same number") << u"2.130"_s << kProgramVersion << false;
+    QTest::newRow("2.2 is higher than 2.13 as a decimal") << u"2.2"_s << kProgramVersion << true;
+    QTest::newRow("2.14") << u"2.14"_s << kProgramVersion << true;
+    QTest::newRow("2.1") << u"2.1"_s << kProgramVersion << false;
+    QTest::newRow("3") << u"3"_s << kProgramVersion << true;
+    // The same rule holds against any other own version.
+    QTest::newRow("2.13 is lower than 2.2") << u"2.13"_s << u"2.2"_s << false;
+    QTest::newRow("10 is higher than 9.9") << u"10"_s << u"9.9"_s << true;
 }
 
 void TestUpdateDescription::newer()
 {
     QFETCH(QString, latest);
-    // The table above assumes this program version.
+    QFETCH(QString, own);
+    // The rows with kProgramVersion assume this program version.
     QCOMPARE(kProgramVersion, u"2.13"_s);
-    QTEST(IsNewerVersion(latest), "newer");
+    QTEST(IsNewerVersion(latest, own), "newer");
+    // Without a second argument the own version is the program's.
+    if (own == kProgramVersion) {
+        QTEST(IsNewerVersion(latest), "newer");
+    }
+}
+
+void TestUpdateDescription::newerRefused()
+{
+    // Both versions must be finite decimal numbers.
+    QVERIFY_THROWS_EXCEPTION(LanhengError, IsNewerVersion(u"abc"_s));
+    QVERIFY_THROWS_EXCEPTION(LanhengError, IsNewerVersion(u"1e999"_s));
+    QVERIFY_THROWS_EXCEPTION(LanhengError, IsNewerVersion(u"2.14"_s, u"abc"_s));
 }
 
 void TestUpdateDescription::serverUrl_data()
 {
     QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("error");
 
     // An address without a scheme gets http, a trailing slash is dropped, and surrounding blanks
-    // are trimmed. The update path is appended after any port and base path.
+    // are trimmed. The path is appended after any port and base path.
+    const QString updatePath = ServerAddress::kUpdateCheckPath;
     QTest::newRow("no scheme: plain http")
-        << u"update.example.cn"_s << u"http://update.example.cn/zb_users/upload/pluvix/update.php"_s
+        << u"update.example.cn"_s << updatePath
+        << u"http://update.example.cn/zb_users/upload/pluvix/update.php"_s
         << QString();
     QTest::newRow("https kept, slash dropped")
-        << u"https://update.example.cn/"_s << u"https://update.example.cn/zb_users/upload/pluvix/update.php"_s
+        << u"https://update.example.cn/"_s << updatePath
+        << u"https://update.example.cn/zb_users/upload/pluvix/update.php"_s
         << QString();
     QTest::newRow("port and base path")
-        << u" http://h:8080/base/ "_s << u"http://h:8080/base/zb_users/upload/pluvix/update.php"_s
+        << u" http://h:8080/base/ "_s << updatePath
+        << u"http://h:8080/base/zb_users/upload/pluvix/update.php"_s
+        << QString();
+    QTest::newRow("upload path")
+        << u"https://update.example.cn/"_s << ServerAddress::kUploadPath
+        << u"https://update.example.cn/zb_users/upload/pluvix/upload.php"_s
         << QString();
     // An empty or blank address raises the shared no-server message, and a scheme other than http
     // or https is refused.
-    QTest::newRow("not set") << u""_s << QString() << ServerAddress::kNoServerMessage;
-    QTest::newRow("blank") << u"  "_s << QString() << ServerAddress::kNoServerMessage;
-    QTest::newRow("another scheme") << u"ftp://h"_s << QString()
+    QTest::newRow("not set") << u""_s << updatePath << QString() << ServerAddress::kNoServerMessage;
+    QTest::newRow("blank") << u"  "_s << updatePath << QString() << ServerAddress::kNoServerMessage;
+    QTest::newRow("another scheme") << u"ftp://h"_s << updatePath << QString()
                                     << u"地址“ftp://h”无效，应是 http 或 https 地址"_s;
 }
 
 void TestUpdateDescription::serverUrl()
 {
     QFETCH(QString, server);
+    QFETCH(QString, path);
     QFETCH(QString, error);
     try {
-        // The server address and the fixed update-check path are combined; an invalid address
+        // The server address and the row's path are combined; an invalid address
         // throws LanhengError, and the catch below compares its message.
-        const QUrl url = ServerAddress::url(server, ServerAddress::kUpdateCheckPath);
+        const QUrl url = ServerAddress::url(server, path);
         QVERIFY2(error.isEmpty(), "no error raised");
         QTEST(url.toString(), "url");
     } catch (const LanhengError &raised) {
@@ -158,5 +202,40 @@
     }
 }
 
+void TestUpdateDescription::isConfigured()
+{
+    // An empty or blank setting means that the site has no server.
+    QVERIFY(!ServerAddress::isConfigured(QString()));
+    QVERIFY(!ServerAddress::isConfigured(u"  "_s));
+    QVERIFY(ServerAddress::isConfigured(u"update.example.cn"_s));
+    QVERIFY(ServerAddress::isConfigured(u"https://update.example.cn/"_s));
+}
+
+void TestUpdateDescription::packageUrl_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("encoded");
+
+    // http is added when there is no scheme; blanks and Chinese text are encoded as UTF-8.
+    QTest::newRow("http kept") << u"http://h/p.zip"_s << QByteArray("http://h/p.zip");
+    QTest::newRow("https kept") << u"https://h/p.zip"_s << QByteArray("https://h/p.zip");
+    QTest::newRow("no scheme") << u"h/p.zip"_s << QByteArray("http://h/p.zip");
+    QTest::newRow("blank") << u"http://h/a b.zip"_s << QByteArray("http://h/a%20b.zip");
+    QTest::newRow("Chinese") << u"http://h/升级.zip"_s << QByteArray("http://h/%E5%8D%87%E7%BA%A7.zip");
+}
+
+void TestUpdateDescription::packageUrl()
+{
+    QFETCH(QString, address);
+    // toEncoded() shows the encoding that toString() may hide.
+    QTEST(ServerAddress::fromText(address).toEncoded(), "encoded");
+}
+
+void TestUpdateDescription::packageUrlRefused()
+{
+    QVERIFY_THROWS_EXCEPTION(LanhengError, ServerAddress::fromText(u"ftp://h/p.zip"_s));
+    QVERIFY_THROWS_EXCEPTION(LanhengError, ServerAddress::fromText(u"file:///p.zip"_s));
+}
+
 QTEST_APPLESS_MAIN(TestUpdateDescription)
 #include "tst_updatedescription.moc"
